On Windows the display area's size is taken once, when the console is opened, and kept for the whole run. If the user resizes the window during a conversion and the screen buffer changes with it, the reported width is out of date: text fitted to it wraps in a narrowed window, or leaves a widened one partly unused. Cursor positions that a larger buffer now has room for are still ignored. The reported width and cursor placement should follow the buffer's present size, still within 25 rows. A usable console must never report width 0.

The size of the display area is fixed at the moment console_open runs. It stores dwSize.X in con.width and the smaller of dwSize.Y and screen_rows in con.rows. From then on console_width returns con.width, and place_cursor checks its arguments against con.width and con.rows. Both answers are therefore about the buffer as it was at the start, not as it is when somebody asks.

That matters because the buffer is not a constant. Many Windows consoles change the screen buffer along with the window when the user drags its edge, and a long conversion leaves plenty of time for that. The batch run takes its line width from console_width, and the progress displays ask for it too, so a stale value probably ends up directly in how long a printed line is.

Take a buffer that is 120 columns wide at the start and is narrowed to 80. Today console_width still says 120, so a line fitted to that width wraps after column 80 and spills into the row below. With the size read on request, console_width says 80 and the line fits. In the other direction, a run that starts at 80 columns and is widened to 120 ignores place_cursor(100, 3), because 100 is greater than con.width. Afterwards the same call reaches the console as cell (99, 2) and takes effect.

Rows have the same problem. If the buffer has 20 rows at the start, con.rows is 20, and a placement in row 22 is ignored even after the window has grown to 40 rows. It should work, since row 22 lies within the 25 rows of the display area. Row 30 must still be ignored, however tall the buffer becomes, so the comparison with screen_rows has to stay.

The obvious alternative is to refresh con.width and con.rows on every use. I prefer not to write to con after console_open: the progress code may well run on more than one thread, and a shared value that is rewritten during the run would then need protection. A local CONSOLE_SCREEN_BUFFER_INFO in console_width needs none. Listening for resize events is worse still, because those arrive through console input, which this code has no business reading.

For place_cursor I do not need to ask for the size at all. SetConsoleCursorPosition already fails for a cell outside the buffer, and it judges by the buffer at that very moment, so a separate query would cost a second console call per placement and could still be out of date by the time the cursor moves. What the system cannot judge is the 25-row limit in a taller buffer and a column too large for the SHORT in COORD, which the cast could turn into some other, valid column. The old comparison with con.width caught the latter as a side effect, so I check against SHRT_MAX explicitly and include climits for it. A refused placement leaves the cursor where it is, just as an ignored one does now.

The query in console_width can fail, and callers compare the result with 0 to decide whether there is a console. Returning 0 for one failed query would make a working console seem to vanish in the middle of a run. So con.width stays, but only as a fallback holding the width from the start, which console_open has already found to be greater than 0. con.rows has no use left and goes. The check that the buffer answers and has cells moves into a small function, look_at_buffer, which console_open, console_width and clear_screen share. For clear_screen this changes nothing with any real buffer, since it already asks for the current size before it computes cells.

This does not repair what is already on the screen. If a console reflows old lines when it is narrowed, a row printed earlier may move, and a later placement still goes to the row number it was given. The change concerns the size that new text is fitted to and the positions that are accepted.

A test needs a real console. It should open it, change the buffer size through SetConsoleScreenBufferSize, and check that console_width gives the new width without a second console_open. It should then place the cursor in a column that exists only in the widened buffer and read the position back, and confirm that row 26, column 0 and a column above SHRT_MAX leave the cursor where it was. Without a console, console_width must still return 0.

@@ -5,8 +5,12 @@
 //
 // The display area starts at the top left cell of the screen buffer, where
 // clear_screen puts the cursor (bringing it into view), and is as wide as
-// the buffer, where written text wraps.
+// the buffer, where written text wraps. Resizing the window can resize the
+// buffer too, at any moment of a run, so the size found at the start is not
+// relied on: what needs the size asks the console for it at that time.
 #include <windows.h>
+
+#include <climits>
 
 #include "console.h"
 #include "standard_output.h"
@@ -19,13 +23,20 @@
 
 struct console_window {
     HANDLE out = INVALID_HANDLE_VALUE;
-    int width = 0;
-    int rows = 0;   // screen_rows, or fewer in a smaller buffer
+    int width = 0;  // when the program started, for when the console gives none
     WORD fill = 0;  // the colours at the cursor when the program started
 };
+// Set by console_open and not changed after it.
 console_window con;
 
 bool console_usable() noexcept { return con.out != INVALID_HANDLE_VALUE; }
+
+// Looks at the screen buffer of h as it is now. False when the console does
+// not answer or the buffer has no cells; info is then of no use.
+bool look_at_buffer(HANDLE h, CONSOLE_SCREEN_BUFFER_INFO& info) noexcept {
+    if (!GetConsoleScreenBufferInfo(h, &info)) return false;
+    return info.dwSize.X > 0 && info.dwSize.Y > 0;
+}
 
 }  // namespace
 
@@ -35,17 +46,24 @@
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(h, &info) || info.dwSize.X <= 0 || info.dwSize.Y <= 0) {
+    if (!look_at_buffer(h, info)) {
         CloseHandle(h);
         return;
     }
     con.out = h;
     con.width = info.dwSize.X;
-    con.rows = info.dwSize.Y < screen_rows ? info.dwSize.Y : screen_rows;
     con.fill = static_cast<WORD>(info.wAttributes & 0xff);  // colours only
 }
 
-int console_width() noexcept { return console_usable() ? con.width : 0; }
+// The width at this moment, so that a line fitted to it does not wrap after
+// the window was made narrower. When the console does not answer, the width
+// at the start stands in: 0 would tell the caller that there is no console.
+int console_width() noexcept {
+    if (!console_usable()) return 0;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!look_at_buffer(con.out, info)) return con.width;
+    return info.dwSize.X;
+}
 
 bool console_shows_texts() noexcept {
     return console_usable() && platform::is_terminal(text_stream());
@@ -55,7 +73,7 @@
 void clear_screen() noexcept {
     if (!console_usable()) return;
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(con.out, &info)) return;
+    if (!look_at_buffer(con.out, info)) return;
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
     const COORD home{0, 0};
     DWORD done = 0;
@@ -64,9 +82,13 @@
     SetConsoleCursorPosition(con.out, home);
 }
 
+// The system itself refuses a position outside the buffer, by the buffer's
+// size at that moment, and leaves the cursor where it is. Checked here is
+// what it cannot judge: the last row of the display area in a taller buffer,
+// and a column that a SHORT does not hold.
 void place_cursor(int column, int row) noexcept {
     if (!console_usable()) return;
-    if (column < 1 || column > con.width || row < 1 || row > con.rows) return;
+    if (column < 1 || column > SHRT_MAX || row < 1 || row > screen_rows) return;
     SetConsoleCursorPosition(con.out,
                              COORD{static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)});
 }
